The ZrJniHelper tests cover lookups, string conversion and thread attachment, but not `clearException`, which host callers rely on to learn that a Java call has failed. Pin down its result, its single log line and the cleared state, with and without a pending exception.

The summary at the top of these tests lists lookups with their log lines, string conversion in both directions, and the attaching and detaching of native threads. It does not mention `clearException`, although that function has a contract of its own. It returns true when a Java exception was pending, clears that exception, and logs one line under "ZrJniHelper" that names the `what` argument. Callers are expected to use it after each Java method call. If it wrongly returned false, a failed call would pass for a good one. If it left the exception pending, the next JNI call would be undefined.

I raise the exception directly with `ThrowNew` on `java/lang/IllegalStateException`. The fixture can also make a host method throw through `setThrows`, but such a test would depend on a method lookup and on the test double as well. A failure could then come from any of the three. With `ThrowNew`, the state before the call is known exactly, and the test's `log` member already captures what the helper writes.

With nothing pending, `clearException(env, "quietCall")` must return false and the log must stay empty. With the `IllegalStateException` pending, `clearException(env, "throwingCall")` must return true, `ExceptionCheck()` must then be false, and there must be exactly one line, which starts with "ZrJniHelper: " and contains "throwingCall". A further call with "nextCall" must return false and leave the line count at one, which shows that the exception is reported once and not again.

I do not compare the whole log line. The contract fixes the tag, the single line and the name of the call, but not the remaining wording, so an exact match would tie the test to text that nobody promises. The local reference to the exception class is deleted at the end, as the neighbouring test does with its class reference. The summary comment has to mention the new subject too, otherwise it would no longer describe everything that is tested.

@@ -1,5 +1,6 @@
-// ZrJniHelper on a real JVM: lookups and their log lines, string conversion both ways, and
-// native threads attached once on their first call and detached when they end.
+// ZrJniHelper on a real JVM: lookups and their log lines, pending exceptions cleared and
+// reported once, string conversion both ways, and native threads attached once on their
+// first call and detached when they end.
 #include "host/ZoOSInterface.h"
 #include "host/ZrJniHelper.h"
 #include "tests/host/HostTestSupport.h"
@@ -50,6 +51,25 @@
     jclass cls = ZrJniHelper::getClassID("com/brellix/corvane/System", jvm().env());
     EXPECT_NE(cls, nullptr);
     jvm().env()->DeleteLocalRef(cls);
+}
+
+TEST_F(JniHelper, ClearExceptionReportsAPendingExceptionOnce) {
+    JNIEnv* env = jvm().env();
+    EXPECT_FALSE(ZrJniHelper::clearException(env, "quietCall"));
+    EXPECT_TRUE(log.lines().empty()) << nbtest::describe(log.lines());
+
+    jclass error = env->FindClass("java/lang/IllegalStateException");
+    ASSERT_NE(error, nullptr);
+    ASSERT_EQ(env->ThrowNew(error, "host failure"), JNI_OK);
+    EXPECT_TRUE(ZrJniHelper::clearException(env, "throwingCall"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    // Nothing is left for the next call to report.
+    EXPECT_FALSE(ZrJniHelper::clearException(env, "nextCall"));
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u) << nbtest::describe(lines);
+    EXPECT_EQ(lines[0].find("ZrJniHelper: "), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("throwingCall"), std::string::npos) << lines[0];
+    env->DeleteLocalRef(error);
 }
 
 TEST_F(JniHelper, StringsConvertBetweenUtf8AndJava) {
